The price text test is meant to prove that every kept catalogue price goes over to the order exactly as the shopping list shows it. For that claim it relies on the order's `exact` flag, which only says that no sum overran. An order that reports a price differing from the list, or whose total is wrong, would still pass. For each kept price and both decimal separators, the test should confirm that no price is reported as differing and that the list's and the order's sums agree to the cent. It should also confirm this for all kept lines in one order.

The last check in the loop carries the comment that every kept price must be written exactly in the order file, and the line below it expects `order.exact` to be true. Those two do not match. In `OrderFileContents`, `exact` becomes false when a sum overruns what the file can hold, so it says nothing about whether an individual price went over correctly. The field that answers the comment's question is `priceNotAsListed`, which holds the number of the first line whose price the order would read differently from the list, or 0.

The text comparisons beside it are sound, but they compare only text: the entry in `view.lists[4]` and the value of `OrderPreis1`. Nothing compares an amount as a number. The list's sub total and the order's total are both computed from the price column of the detail line, and that column holds either a point or a comma. A mistake in reading one separator could therefore leave both texts right and the sums wrong.

Take a price shown as 12.50. Under the present lines, an order with `OrderPreis1` at 12,50, `exact` true, `priceNotAsListed` at 1 and a total of 3700 cents passes. With the new checks, `centsOf` turns 12.50 into 1250 and the line of three must come to 3750, so both the reported line and the total fail. The correct result, `priceNotAsListed` at 0 and a total of 3750, passes.

I derive the expected cents from the shown text and not from `ShoppingListLine::unitPrice` or `pointAmountCents`. Those belong to the program, and using them would compare its reading with itself. Shown amounts have a period and two decimals, so dropping the period leaves the cents as plain digits, which `digitsValue` reads as a 64-bit integer without any floating point. If the text without its period is ever not digits alone, the helper gives -1, which no kept price can equal, so such a mistyped expectation fails instead of passing quietly. A separate cents column beside the shown text would also work, but it would state each amount twice and let the two drift apart.

The list side gets its check right after the price column. The postage choice there is Germany only, and Germany counts as EU, so no tax rebate comes off and `view.totals.subTotal` has to be the plain unit price times three. On the order side I check `orderUnitPrice`, `quantitySum` and `total`. With the quantity and the unit price checked separately, a wrong total points to the multiplication or the adding up and not to the reading. I keep `order.exact`, because it is still a valid check, but its message and comment now say that it concerns the sums.

One line per order never exercises the adding up across lines, and `priceNotAsListed` can never name anything beyond line 1. So I collect the kept lines in `keptLines` and their expected sum in `keptTotal`, and after the loop I make one order of all of them. It must hold as many detail lines as `position` counted, report no differing price and come to `keptTotal`. `sumDetailLines` must give the same amount, because the list's own count is meant to match what the export adds up.

At the upper end, a price shown as 9999999.99 is 999999999 cents, and three of it are 2999999997 cents, which is beyond a signed 32-bit integer. `Cents` is 64 bits wide, and both `lineTotal` and `keptTotal` use it, so the expected side does not overflow. At the lower end, 0.00 becomes the digits 000, which read as 0, so a free item is handled without a special branch.

Both collections are declared beside `position`, so they start empty for each decimal separator and lines from the two loads never mix. Refused records reach neither of them, because the lines are added only at the end of the kept path. No program code has to change, since these checks state what the order and list interfaces already promise. The existing comparisons all stay in place.

@@ -26,6 +26,14 @@
         if (line.starts_with(key + "="))
             return line.substr(key.size() + 1);
     return "(no " + key + ")";
+}
+
+// The whole cents of an amount shown with a period and two decimals.
+Cents centsOf(std::string shown) {
+    // Without its period the text is the cents: "12.50" gives 1250. Any other text gives -1,
+    // which no kept price equals.
+    std::erase(shown, '.');
+    return digitsValue(shown).value_or(-1);
 }
 
 } // namespace
@@ -79,6 +87,9 @@
         // position counts kept records only, starting at 1. Refused cases are skipped, so each
         // kept case maps to the next catalogue item.
         std::int32_t position = 0;
+        // The detail lines of all kept cases and the sum they must come to as one order.
+        std::vector<ShoppingListLine> keptLines;
+        Cents keptTotal = 0;
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const auto &c = cases[k];
             SCOPED_TRACE(c.field);
@@ -106,6 +117,9 @@
             const auto view = loadShoppingListView(lines, germany, {}, Language::English, separator);
             ASSERT_EQ(view.lists[4].size(), 1u);
             EXPECT_EQ(trimBlanks(view.lists[4][0]), shown) << "the list's price column";
+            // The line orders three of the item. Germany is in the EU, so no rebate comes off.
+            const Cents lineTotal = 3 * centsOf(c.shown);
+            EXPECT_EQ(view.totals.subTotal, lineTotal) << "the list's sub total";
 
             OrderFileInput input;
             input.detailLines = &lines;
@@ -113,9 +127,28 @@
             std::string german = c.shown;
             std::replace(german.begin(), german.end(), '.', ',');
             EXPECT_EQ(orderValue(order.lines, "OrderPreis1"), german) << "the order's price";
-            // Every kept price must also be written exactly in the order file.
-            EXPECT_TRUE(order.exact);
+            // The order must not report the price as differing from the list, and must read it
+            // to the cent. The exact flag speaks for the sums alone.
+            EXPECT_EQ(order.priceNotAsListed, 0) << "the line whose price differs";
+            EXPECT_EQ(orderUnitPrice(lines[0]), centsOf(c.shown)) << "the price the order reads";
+            EXPECT_TRUE(order.exact) << "the order's sums";
+            EXPECT_EQ(order.quantitySum, 3);
+            EXPECT_EQ(order.total, lineTotal) << "the order's total";
+
+            keptLines.push_back(lines[0]);
+            keptTotal += lineTotal;
         }
         EXPECT_EQ(position, catalogue.itemCount()) << "no refused record in the catalogue";
+
+        // All kept lines in one order: no line's price differs, and the order's total is the
+        // list's to the cent.
+        OrderFileInput wholeInput;
+        wholeInput.detailLines = &keptLines;
+        const auto wholeOrder = makeOrderFile(wholeInput);
+        EXPECT_EQ(wholeOrder.detailLines, position);
+        EXPECT_EQ(wholeOrder.priceNotAsListed, 0) << "the line whose price differs";
+        EXPECT_TRUE(wholeOrder.exact);
+        EXPECT_EQ(wholeOrder.total, keptTotal) << "the whole order's total";
+        EXPECT_EQ(sumDetailLines(keptLines).orderTotal, keptTotal) << "the whole list's total";
     }
 }
